The end-to-end benchmark measures only a first load: the destination starts empty and the source sends its whole table. Most runs in service come later. The destination already holds the table, and only the rows changed at the source since then travel, landing on rows that exist. We have no figure for that case, so a slowdown in it would go unnoticed. Please measure such later runs from the on-disk source into SQLite and PostgreSQL, in both packet modes, accept a result only if the changed values really arrived, and print each rate beside the first-load rate.

The comment at the top of the file defines the replication measurement as one whole table per iteration: read, send, apply and mark every packet. The reset used for it ends with a `DELETE FROM` on the destination table, so the destination always starts empty. Each row that arrives is therefore new there, and each measured rate is the rate of a first load.

A replication client makes that run once per table. Afterwards it finds most rows already marked, picks out the few with the control column back at 0, and sends those over rows that the destination already holds. Both ends then do different work. The source looks for unsent rows in a table that is mostly sent, and the destination replaces existing rows instead of adding new ones. Neither cost shows in today's figures.

The client's own contract confirms that this case is normal. `ReplicateTable` is documented to send, in a second pass, rows that changed while the first pass was under way, so a key that the destination already holds must be acceptable there. I still have to check how the server writes such a row for each kind of database, but the benchmark does not depend on the method, only on the new value being there afterwards.

I want a separate benchmark function, `BM_ReplicateChanges`, and not another parameter on `BM_Replicate`. The two differ in what precedes the timed loop, in what each pass prepares, in what counts as success and in how many rows the rate is computed from. A flag would put a branch at each of those points. The file already gives each kind of measurement its own function, and this follows the same pattern.

The new function first needs a destination that holds the table. I do not want to rely on whatever an earlier benchmark left behind, because a run filtered to one name would then start from an empty destination. So it calls `Reset` and makes a complete first load before the timed loop. It then checks that the destination holds the full row count and that every source row is marked. This costs one untimed load per repetition, which is acceptable for a benchmark that runs once per repetition.

That load has its own scope, so its data module is gone before the source is changed. The loop then builds a fresh module on each pass, while timing is paused. The mode probe and the replication are timed together, which keeps the measured span the same in meaning as the client's real run: choose the mode, then send.

The change itself belongs in `TWorld`, next to `Reset`, because it is the other way to prepare a run. `Change` adds 1 to `qty` and sets `ctrl` to 0 on every row whose id is a multiple of `kChangedStep`. With a step of 5 and `kDiskRows` at 100000, that is 20000 rows spread over the whole table. The spread matters: a contiguous block of ids would be kinder to the source's reads and the destination's key lookups than edits usually are.

I choose 5 so that the changed rows fill exactly two packets of 10,000. The first-load figures that I want to set beside them use that packet size too. With a step of 10 there would be a single packet, and costs paid once per run, such as opening connections, would weigh on the result more than they need to. With the step at 5 a comparison of rows per second between the two kinds of run still includes that fixed cost, but spread over 20000 rows.

The success check needs more than row counts. Suppose the server kept the old row whenever the key already existed. The destination would still hold 100000 rows and the source would still show 100000 marked rows, so both counts would pass although no change had arrived. Comparing `sum(qty)` at both ends closes this: in that case the source's sum is exactly 20000 above the destination's, and the run is skipped with an error. If only the first of the two packets were applied, the difference would be 10000.

For a single row, take id 105 with a `qty` of 105 at both ends after the first load. `Change` makes it 106 with `ctrl` 0 at the source, and a good run leaves 106 at the destination and `ctrl` 1 at the source. Row 104 is not touched and never travels. On a second pass in the same process, row 105 would go from 106 to 107, so each pass has a real difference to carry and cannot succeed on values left by the previous one.

The sum is not a full comparison of the two tables, and I do not intend it as one. It would miss an increment applied to the wrong row, which is a correctness question for the server's own tests. Here it only has to prove that the work being timed was done. It runs while timing is paused, and `Count` can read it as it stands, since a sum of integers is one integer in both databases.

The rate must be computed from the rows sent, not from the table. If a run takes half a second, 20000 rows give 40,000 rows per second. Dividing the whole table by the same time would report 200,000 and make later runs look five times faster than they are. So the item count uses `rows / kChangedStep`.

For the names I put the new word near the front, as in `disk/changes/SQLite/packet10000/json`. Appending it to an existing name would make that name a prefix of the new one, and I have not checked how strictly the reporter's lookup by name matches. With the word in the middle, neither name begins with or contains the other. I register the disk runs only, for both destinations and both modes, because disk is what the printed end-to-end figures already use; that makes four benchmarks.

`PrintFigures` gains two lines per packet mode, one per destination, in the same tab-separated layout. The reference column carries the first-load median for the same destination, mode and packet size, measured in the same process. The goal stays a dash, because I have no basis yet for a threshold. The existing figure lines keep their text, so whatever reads them probably needs nothing new beyond accepting additional rows. What a run should pin down is that all four benchmarks finish without being skipped when a PostgreSQL server is configured, and that the two SQLite ones do so without it.

@@ -3,6 +3,9 @@
 // routes and destination session, in this process on a loopback port) into a SQLite or PostgreSQL
 // destination table, in packets of 1,000 and 10,000 rows, in the JSON and the binary packet mode.
 // One iteration is one whole table: read, send, apply and mark every packet.
+//
+// "disk/changes/..." is a later run instead: the destination already holds the table, and one
+// iteration replicates only the rows changed at the source since, one row in kChangedStep.
 //
 // The source marks each packet's rows in one transaction; "disk/..." keeps the SQLite files on
 // disk, "shm/..." on tmpfs (/dev/shm). "marking" measures the marking alone over the whole table,
@@ -54,6 +57,9 @@
 // The rate is computed from this count, so it stays comparable in rows per second with the runs
 // over the whole table.
 constexpr int kAutocommitRows = 2000;
+// A later run finds every fifth row changed: 20,000 rows spread over the whole table, which fill
+// two packets of 10,000.
+constexpr int kChangedStep = 5;
 // The same name on both sides, unique to this run: other programs may share the PostgreSQL server.
 QString Table() {
     // Both sides' CREATE, the resets, the counts and the descriptor take the name from here;
@@ -164,6 +170,17 @@
         Exec(Files(aOnDisk).Source->Db(), QStringLiteral("UPDATE %1 SET ctrl = 0").arg(Table()));
         Exec(aDest == TDest::SQLite ? Files(aOnDisk).Dest->Db() : PG(),
              QStringLiteral("DELETE FROM %1").arg(Table()));
+    }
+
+    // One source row in kChangedStep gets a new qty and goes back to "not sent", as an edit at the
+    // source leaves it. The other rows stay marked, and the destination keeps what it holds.
+    void Change(bool aOnDisk) {
+        // Adding to the value, instead of setting it, gives every pass a difference to carry: the
+        // values that the previous pass sent can never pass for the new ones.
+        Exec(Files(aOnDisk).Source->Db(),
+             QStringLiteral("UPDATE %1 SET qty = qty + 1, ctrl = 0 WHERE id % %2 = 0")
+                 .arg(Table())
+                 .arg(kChangedStep));
     }
 
     // The result refers to a member that is parsed again on every call, so a reference from an
@@ -352,6 +369,61 @@
     }
 }
 
+// A later run of the client: the destination holds the whole table, and the packets carry only the
+// rows changed at the source since, which land on rows already there.
+void BM_ReplicateChanges(benchmark::State& aState, TDest aDest, int aPacket, bool aBinary, bool aOnDisk) {
+    try {
+        TWorld& world = TWorld::Get();
+        if (aDest == TDest::PG && !world.HasPG()) {
+            aState.SkipWithError(world.PgError().toStdString().c_str());
+            return;
+        }
+        const int rows = aOnDisk ? kDiskRows : kRows;
+        world.Configure(aPacket, aOnDisk, aDest);
+        const TJsonObject& descriptor = world.Descriptor();
+        const QSqlDatabase source = world.Files(aOnDisk).Source->Db();
+        const QSqlDatabase dest = aDest == TDest::SQLite ? world.Files(aOnDisk).Dest->Db() : world.PG();
+        const QString held = QStringLiteral("SELECT count(*) FROM %1").arg(Table());
+        const QString marked = QStringLiteral("SELECT count(*) FROM %1 WHERE ctrl = 1").arg(Table());
+        const QString total = QStringLiteral("SELECT sum(qty) FROM %1").arg(Table());
+        {
+            // The first load is made here, unmeasured, so that the benchmark does not depend on
+            // what an earlier one left in the tables.
+            world.Reset(aOnDisk, aDest);
+            client::TDM dm;
+            if (aBinary)
+                dm.checkRequest();
+            if (!dm.ReplicateTable(&descriptor) || Count(dest, held) != rows ||
+                Count(source, marked) != rows) {
+                aState.SkipWithError("the first load did not arrive whole");
+                return;
+            }
+        }
+        for (auto _ : aState) {
+            aState.PauseTiming();
+            world.Change(aOnDisk);
+            client::TDM dm;
+            aState.ResumeTiming();
+            if (aBinary)
+                dm.checkRequest();
+            const bool done = dm.ReplicateTable(&descriptor);
+            aState.PauseTiming();
+            // The row counts alone would also pass if the destination had kept its old rows; the
+            // sums agree only once the new values are there.
+            if (!done || dm.BinaryRequest() != aBinary || Count(dest, held) != rows ||
+                Count(source, marked) != rows || Count(dest, total) != Count(source, total)) {
+                aState.SkipWithError("the changed rows did not arrive");
+                return;
+            }
+            aState.ResumeTiming();
+        }
+        // The rate counts the rows sent, not the rows of the table.
+        aState.SetItemsProcessed(aState.iterations() * (rows / kChangedStep));
+    } catch (const std::exception& e) {
+        aState.SkipWithError(e.what());
+    }
+}
+
 // One self-committing UPDATE per row, as the source was once marked: one disk wait per row.
 void BM_MarkingAutocommit(benchmark::State& aState, bool aOnDisk) {
     try {
@@ -425,7 +497,7 @@
 }
 
 void Register() {
-    // One iteration is a whole table, so each benchmark runs once per repetition and three
+    // One iteration is a whole run over a table, so each benchmark runs once per repetition and three
     // repetitions supply the median. Wall-clock time is used because disk waits and the server's
     // work would not show in the CPU time of the calling thread. The lambdas capture by value,
     // since they run after this function has returned.
@@ -474,6 +546,23 @@
                 ->UseRealTime();
         }
     }
+    // Later runs, from disk to both destinations, in the packet size of the printed first loads.
+    // PrintFigures spells out these names too.
+    for (const TDest dest : {TDest::SQLite, TDest::PG}) {
+        for (bool binary : {false, true}) {
+            const std::string name = std::string("disk/changes/") +
+                                     (dest == TDest::SQLite ? "SQLite" : "PostgreSQL") + "/packet10000" +
+                                     (binary ? "/binary" : "/json");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [dest, binary](benchmark::State& s) {
+                                             BM_ReplicateChanges(s, dest, 10000, binary, true);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->UseRealTime();
+        }
+    }
 }
 
 // Console output, then one line per figure for scripts/bench (median of the repetitions):
@@ -500,6 +589,14 @@
                 mode, Median(std::string("disk/PostgreSQL/packet10000/") + mode));
             std::printf("FIGURE\tend to end 100k rows, SQLite (disk) -> SQLite, %s\t%.0f\t-\t0\t>= 50000\n",
                         mode, Median(std::string("disk/SQLite/packet10000/") + mode));
+            // A later run stands beside the first load of the same destination, mode and packet size.
+            for (const char* dest : {"PostgreSQL", "SQLite"}) {
+                const std::string run = std::string(dest) + "/packet10000/" + mode;
+                std::printf("FIGURE\tend to end %d changed rows of %d, SQLite (disk) -> %s, %s\t%.0f\tfirst "
+                            "load, same packets\t%.0f\t-\n",
+                            kDiskRows / kChangedStep, kDiskRows, dest, mode, Median("disk/changes/" + run),
+                            Median("disk/" + run));
+            }
         }
     }
 };
